When verify refuses a folder because it holds no backup, that message is written out twice in require_record, in Japanese and English each time, so a rewording could reach one copy and miss the other. Keep it in a single place, with every message and the order of the checks unchanged.

require_record has two exits that mean the same thing to the user. One is taken when folders.out is not a directory. The other is the last line of the function, taken when there is no record and no STATE_FILE either. Both throw RunAborted with the same pair of Japanese and English texts followed by out. Nothing ties the two copies together, so someone who improves the wording has to notice the second one, and a mistake would show only in one of the two situations.

I move the text into a small function, no_backup, in the same unnamed namespace, which returns the RunAborted for a given out. Returning the exception rather than throwing it inside the helper keeps the word throw at each exit, so it stays obvious that control leaves there and that require_record never falls off its end. Folding both conditions into one test would avoid a helper, but the directory check has to come before load_record and the STATE_FILE check only matters once record.exists is false, so the conditions do not belong together.

While I am there, I turn the STATE_FILE condition around. Both no-backup cases then read as short guards, and the longer advice to run the backup once becomes the final throw. The negation is exact: when symlink_status cannot determine a status, fs::exists is false, which leads to the no-backup text today and still does afterwards.

With English selected and out equal to /backup, a missing directory gives "❌ There is no backup in this folder: /backup" now and after the change. An existing directory without a record or STATE_FILE gives that same text both ways, and one with STATE_FILE but no record still gets "❌ This backup has no integrity record yet: /backup" plus the advice line. A test should pin down these three cases by comparing the RunAborted message, ideally in both languages, since swapping the two final branches is the one slip this rearrangement invites.

@@ -17,22 +17,26 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The refusal of a folder that holds no backup; `out` is its path as shown to the user.
+RunAborted no_backup(const std::string& out) {
+  return RunAborted(t("❌ このフォルダにはバックアップがありません: " + out, "❌ There is no backup in this folder: " + out));
+}
+
 // The cache's record, once the folder is known to hold a backup that has one. RunAborted, with
 // nothing written, otherwise.
 LoadedRecord require_record(const BackupFolders& folders) {
   const std::string out = platform::utf8(folders.out);
   std::error_code ec;
-  if (!fs::is_directory(platform::status(folders.out, ec)))
-    throw RunAborted(t("❌ このフォルダにはバックアップがありません: " + out, "❌ There is no backup in this folder: " + out));
+  if (!fs::is_directory(platform::status(folders.out, ec))) throw no_backup(out);
   LoadedRecord record = load_record(folders.cache);
   if (record.damage) throw RunAborted(damage_text(*record.damage));
   if (record.exists) return record;
-  if (fs::exists(platform::symlink_status(folders.out / platform::from_utf8(STATE_FILE), ec)))
-    throw RunAborted(t("❌ このバックアップにはまだ整合性の記録がありません: " + out +
-                           "\n   一度バックアップを実行すると、取得済みのファイルがすべて記録されます。その後で検証してください。",
-                       "❌ This backup has no integrity record yet: " + out +
-                           "\n   Run the backup once: it records every cached file. Then verify again."));
-  throw RunAborted(t("❌ このフォルダにはバックアップがありません: " + out, "❌ There is no backup in this folder: " + out));
+  if (!fs::exists(platform::symlink_status(folders.out / platform::from_utf8(STATE_FILE), ec)))
+    throw no_backup(out);
+  throw RunAborted(t("❌ このバックアップにはまだ整合性の記録がありません: " + out +
+                         "\n   一度バックアップを実行すると、取得済みのファイルがすべて記録されます。その後で検証してください。",
+                     "❌ This backup has no integrity record yet: " + out +
+                         "\n   Run the backup once: it records every cached file. Then verify again."));
 }
 
 }  // namespace
